When a coordinate file cannot be opened, the refusal says it does not exist whenever its status cannot be found. That is wrong for a file inside a folder the person may not search, or behind a chain of links that loops. A broken link is also reported as if nothing had that name. Separately, a read error that strikes just as trailing padding is checked for the end of the file is taken for a clean end. Refusals should give the real cause, naming the folder or link target where that is known, and such a read error should be reported. Messages for plainly missing or unreadable files should stay as they are.

I start with the failed open in `OpenCoordinateFile`. The code saves `errno`, then calls `std::filesystem::exists(path, status_error)`, and any false result becomes "it does not exist". The saved `errno` is consulted only when `exists` returns true. The error code that `exists` fills in is never looked at.

That is where the wrong message comes from. The overload of `exists` that takes an error code returns false in two different situations: the path is known to be missing, or its status could not be determined. A folder without search permission produces the second, and so does a loop of symbolic links. In both, the open has normally already left the right answer in `errno`, and the code discards it in favour of a statement it has not established.

Take `/srv/foils/locked/e387.dat`, where the file is present but `locked` denies search permission. The open fails with `EACCES`, `exists` returns false, and the person reads that the file cannot be opened (it does not exist). They will look for a lost file when they should be changing a folder's permissions. With the new code the reason in the brackets becomes: the folder "/srv/foils/locked" may not be searched: Permission denied. The exact system words depend on the platform.

The distinction I need is already in `file_status`. `OpenFailureReason` asks for the status once. If the file exists, the system's reason is returned as today, with the same fallback text when `errno` is zero. If it does not exist but `status_known` holds, the file is really missing. Otherwise the status is undetermined, and the saved error is the best evidence there is.

I could have simply tested `errno` before calling `exists`, but then an ordinary missing file would get the system's wording for `ENOENT` in place of "it does not exist". That text is clear, and tests or people may rely on it, so I keep it for a path that is known to be missing and is not itself a link.

Links deserve their own wording, because the name the person chose does exist. If `polar.dat` is a link to `old/polar.dat` and that target has been deleted, the present message denies the existence of something visible in the folder. The new reason is: it is a broken link to "old/polar.dat". I say "broken link" and do not claim that the target itself is missing, because the target may be another link whose own target has gone, and the wording has to be true there too.

When the link's target cannot be determined, the reason gives the target and adds the system's words. For `a` pointing to `b` and `b` pointing back to `a`, opening `a` gives: it is a link to "b", which cannot be reached, followed by the system's text for `ELOOP`. `read_symlink` with an error code gives an empty path for anything that is not a link, so one call serves both as the test and as the source of the name. `Utf8FromPath` turns the target into the UTF-8 text that messages use.

Naming the folder needs some care. `FolderHiding` starts at the file and climbs until `symlink_status` succeeds. Below a folder that may not be searched that call fails on each name, while on the folder itself it succeeds, so the first name that can be seen is the one to examine. I report it only if `status` says that it is a directory.

The directory check matters when a component in the middle of the path is a link into some other locked place. The link itself can be seen, but its target cannot, so `status` fails and no folder is named. The person then gets the plain system reason, which is less specific but not wrong. Blaming the parent of the link would be a guess. The search runs only for `EACCES`, since other errors say nothing about search permission.

The climb has to terminate as well. `parent_path` of a root is the root itself, so a loop that waits for success could spin forever on a drive that is not there. Stopping once `has_relative_path` is false covers that, and it also covers a bare file name whose parent is the empty path. In both cases the result is empty and the plain reason is used.

The second fault is in `TakePaddingAtEnd`. When the stream is still good after the chunk in memory, the function calls `in_.peek()` and treats an end-of-file result as the end of the file. However, `peek` gives the same result when the underlying read fails, and sets the bad bit. The earlier `in_.bad()` check runs before the peek, so it cannot notice. The function then clears `nul_found_` and returns true without setting `read_failed_`, which leaves `SourceFault` with nothing to report.

For example, let a first read return a full chunk of 65,536 bytes that ends in NUL padding, and let the disk fail on the next byte. Today the padding is accepted and the text counts as complete, although more coordinates could follow. In the new code the failure is stored in `read_failed_` and `read_errno_`, so `SourceFault` gives the read error at the line reached. I still take the padding and return true: a read error ends the text in this class, and clearing the NUL state lets the read failure be reported instead of the NUL. I also set `reread_needed_`, because the header describes it as the mark of a later read that brought bytes or failed. `Rewind` should therefore go back to the stream and not replay a chunk as if it had been clean.

I leave the case where the stream is already bad before the peek. There the function returns false as it does now, and the NUL stays the reported fault. `SourceFault` also gets its reason through `SystemReason`, so the choice between the system's words and a fallback is written once. Its output is the same, including "read error" when no error number was recorded.

Tests should pin down the message for a missing file, a broken link, a two-link loop and a file inside a folder without search permission. The last has to be skipped when run as root, and the link cases where the platform does not allow links to be created. For the padding, a stream buffer that delivers exactly one chunk ending in NUL bytes and then throws should leave `read_failed()` true and `nul_found()` false after `TakePaddingAtEnd`. The same chunk followed by a genuine end should still report no fault. Other failures with an undetermined status, such as a file name that is too long, will probably now show the system's reason as well, which I consider correct.

@@ -5,7 +5,9 @@
  * chunk's size and failure state, so Rewind can replay that chunk from memory when no later read
  * replaced it; otherwise Rewind seeks the stream back and reads again. OpenedText pairs a file or
  * string stream with its source, and SourceFault turns the source's NUL or read-error state into a
- * refusal.
+ * refusal. When the open fails, OpenFailureReason tells a missing file from one that cannot be
+ * reached: a broken or looping link is named with its target, and a folder that may not be searched
+ * is named itself.
  */
 #include "files/text_source.h"
 
@@ -36,6 +38,56 @@
   }
 }
 
+// The system's words for the errno value `error`, or `otherwise` when the system gave none.
+std::string SystemReason(int error, const char* otherwise) {
+  if (error == 0) return otherwise;
+  return std::generic_category().message(error);
+}
+
+// The folder on the way to `path` that may not be searched, for a path refused with EACCES; empty
+// when no folder can be named for certain.
+std::filesystem::path FolderHiding(const std::filesystem::path& path) {
+  std::filesystem::path seen = path;
+  std::error_code ignored;
+  // Below a folder that may not be searched symlink_status fails on every name, while on the folder
+  // itself it succeeds, so the first name that can be seen on the way up is the one to look at.
+  while (!std::filesystem::exists(std::filesystem::symlink_status(seen, ignored))) {
+    // A root is its own parent, so the climb has to stop there.
+    if (!seen.has_relative_path()) return {};
+    seen = seen.parent_path();
+  }
+  // A link that leads into some other hidden place can be seen but is not the folder at fault.
+  if (!std::filesystem::is_directory(std::filesystem::status(seen, ignored))) return {};
+  return seen;
+}
+
+// Why `path` could not be opened, for a message; `error` is the errno value the open left.
+std::string OpenFailureReason(const std::filesystem::path& path, int error) {
+  const std::string reason = SystemReason(error, "it cannot be opened for reading");
+  std::error_code status_error;
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  if (std::filesystem::exists(status)) return reason;
+  // A status that is not known means that the file could not be reached, not that it is missing.
+  const bool missing = std::filesystem::status_known(status);
+  std::error_code link_error;
+  // Empty for anything but a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path, link_error);
+  if (!target.empty()) {
+    const std::string shown_target = "\"" + Utf8FromPath(target) + "\"";
+    // The target may itself be a link that leads nowhere, so it is not called missing.
+    if (missing) return "it is a broken link to " + shown_target;
+    return "it is a link to " + shown_target + ", which cannot be reached: " + reason;
+  }
+  if (missing) return "it does not exist";
+  if (error == EACCES) {
+    const std::filesystem::path folder = FolderHiding(path);
+    if (!folder.empty()) {
+      return "the folder \"" + Utf8FromPath(folder) + "\" may not be searched: " + reason;
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 std::optional<Refusal> OpenCoordinateFile(const std::string& path_text, std::ifstream& in) {
@@ -58,17 +110,12 @@
                            ", not a regular file; choose a coordinate file saved on disk.");
   }
   // errno is cleared first, so a nonzero value after a failed open comes from that open; it is
-  // saved at once because the exists call below may change it.
+  // saved at once because the calls that look for the reason may change it.
   errno = 0;
   in.open(path, std::ios::binary);
   if (!in.is_open()) {
     const int error = errno;
-    std::string reason = "it cannot be opened for reading";
-    if (!std::filesystem::exists(path, status_error)) {
-      reason = "it does not exist";
-    } else if (error != 0) {
-      reason = std::generic_category().message(error);
-    }
+    const std::string reason = OpenFailureReason(path, error);
     return FileRefusal(RefusalCode::kUnreadableFile, path_text, 0,
                        AirfoilFileNamed(path_text) + " cannot be opened (" + reason +
                            "); choose a readable coordinate file.");
@@ -168,9 +215,21 @@
     if (buffer_[i] != '\0' && buffer_[i] != '\x1a') return false;
   }
   if (in_.bad()) return false;
-  const bool at_end =
-      in_.good() ? in_.peek() == std::char_traits<char>::eof() : in_.eof();
-  if (!at_end) return false;
+  if (in_.good()) {
+    errno = 0;
+    const bool more = in_.peek() != std::char_traits<char>::eof();
+    if (in_.bad()) {
+      // peek gives eof for a failed read too. The text ends here all the same, but with a read
+      // error for SourceFault to report, and a Rewind has to go back to the stream.
+      read_failed_ = true;
+      read_errno_ = errno;
+      reread_needed_ = true;
+    } else if (more) {
+      return false;
+    }
+  } else if (!in_.eof()) {
+    return false;
+  }
   position_ = size_;
   // Clearing this stops SourceFault from reporting the padding's NUL.
   nul_found_ = false;
@@ -210,9 +269,7 @@
                           " holds a NUL byte); choose a plain-text coordinate file.");
   }
   if (source.read_failed()) {
-    const std::string reason = source.read_errno() != 0
-                                   ? std::generic_category().message(source.read_errno())
-                                   : std::string("read error");
+    const std::string reason = SystemReason(source.read_errno(), "read error");
     return RefuseFile(RefusalCode::kUnreadableFile, path, source.line(),
                       "could not be read beyond line " + FormatWhole(source.line()) + " (" +
                           reason + "); check the disk or copy the file elsewhere and try again.");
